The checks that the udev rule and the AppStream modaliases cover exactly the matrices' product range walk the whole 16-bit product space, but a failure only says that a true and a false differ. It does not say which product is wrong, or whether the patterns reach too far or not far enough. When either coverage check fails, its output should show which products the patterns really cover next to the range they should cover, in the upper-case hex that the kernel uses. What passes and what fails today must stay the same.

Both tests loop over products 0 to 0xFFFF and, for each one, compare the bool from `AnyMatches` with the bool that says whether the product lies between `kFirstProduct` and `kLastProduct`. That decides correctly whether the patterns are exact. The weakness is in what it reports: `QCOMPARE` sees two bools, so a failure prints the two expressions and two truth values. The loop variable's value is in neither, and the test returns at the first mismatch, so nothing is learned about the products after it.

Take a udev rule whose pattern covers only 0x0140 to 0x014F, while `kLedMatrix` runs from 0x0140 to 0x015F. Under the present lines the loop passes until product 0x0150, then fails with an actual false against an expected true. Whoever reads that has to add a print or use a debugger to find the product. With the new lines the comparison is between "0140-014F" and "0140-015F", which shows at once that the upper half is missing.

A pattern that reaches too far is just as unclear today. If the modaliases covered 0x0130 to 0x015F, the present loop would stop at product 0x0130 with an actual true against an expected false. The new comparison gives "0130-015F" against "0140-015F". Patterns with a hole in the middle give two ranges separated by a comma, and patterns that match no product give an empty string, which still differs from the expected range. So the text tells apart a narrow pattern, a wide one, a hole and no coverage.

The smallest fix would be `QVERIFY2` with the product in its message inside each loop. That names the first wrong product, but it still stops there, so a rule that is wrong by sixteen products looks the same as one that is wrong by one. Collecting the covered products into ranges first and comparing once shows the whole extent, and it keeps the loop in one place instead of two. I therefore add `CoveredProducts`, which takes the patterns and a callable that turns a product into the name the patterns are matched against. The comparison itself stays in the test functions, because `QCOMPARE` returns from the function it stands in, and inside a helper it would not end the test.

The edge to get right is a range that is still open at the last product. A pattern matching everything up to 0xFFFF never meets an uncovered product that would close its range. I let the loop run one step further, to 0x10000, and treat that step as uncovered without building a name for it, so the range is closed and reported as ending at FFFF. The start of the current range is -1 when none is open, which cannot be confused with product 0.

The strictness does not change. The covered set equals the expected set precisely when it collapses to one range with the same two ends, and both sides are written by `ProductRange`. Even a range of a single product would be written the same way on both sides. The expected text comes from `kFirstProduct` and `kLastProduct`, so no product number is written a second time for it. The number of names matched is also the same as in a passing run today.

The four-digit upper-case formatting now appears in both tests and would be needed again for the ranges, so it goes into `HexId`. For the HID name, upper-casing only the vendor and product gives the same string as upper-casing the whole of it, since "0003" and the colons have no case. The modalias has to keep its lower-case parts such as "usb:v", and there the present lines already upper-case only the two numbers.

The single checks that follow the loops stay as they are: the name on bus 0005 for the udev rule, and the next vendor for the modaliases. Each tests one fixed name, so a failure there already says what matched. What these tests pin down remains the product range itself. To see the new output, it is enough to narrow a pattern locally and read the two ranges.

@@ -31,6 +31,38 @@
         if (fnmatch(pattern.toLatin1().constData(), text.toLatin1().constData(), 0) == 0)
             return true;
     return false;
+}
+
+// A vendor or product as the kernel writes it: four digits, upper-case hex.
+QString HexId(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ProductRange(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(HexId(first), HexId(last));
+}
+
+// The products whose name, as `nameOf` gives it, one of the patterns matches,
+// written as ranges ("0140-014F, 0158-015F"): compared as text, a failure
+// shows what the patterns cover and not only that they are wrong.
+template <typename NameOf>
+QString CoveredProducts(const QStringList& patterns, NameOf nameOf)
+{
+    QStringList ranges;
+    int first = -1; // of the range being followed, -1 outside one
+    // One step past the last product closes a range that reaches it.
+    for (int product = 0; product <= 0x10000; ++product) {
+        const bool covered = product <= 0xFFFF && AnyMatches(patterns, nameOf(product));
+        if (covered && first < 0) {
+            first = product;
+        } else if (!covered && first >= 0) {
+            ranges << ProductRange(first, product - 1);
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,13 +101,10 @@
         QVERIFY2(id.hasMatch(), qPrintable(line));
         idPatterns << id.captured(1);
     }
-    for (int product = 0; product <= 0xFFFF; ++product) {
-        const QString id = QStringLiteral("0003:%1:%2")
-                               .arg(device::kLedMatrix.VendorId, 4, 16, QLatin1Char('0'))
-                               .arg(product, 4, 16, QLatin1Char('0'))
-                               .toUpper();
-        QCOMPARE(AnyMatches(idPatterns, id), product >= kFirstProduct && product <= kLastProduct);
-    }
+    const auto hidName = [](int product) {
+        return QStringLiteral("0003:%1:%2").arg(HexId(device::kLedMatrix.VendorId), HexId(product));
+    };
+    QCOMPARE(CoveredProducts(idPatterns, hidName), ProductRange(kFirstProduct, kLastProduct));
     QVERIFY(!AnyMatches(idPatterns, QStringLiteral("0005:07C0:0140")));
 }
 
@@ -99,12 +128,11 @@
     // A USB device's modalias, as the kernel writes it: upper-case hex.
     const auto modalias = [](int vendor, int product) {
         return QStringLiteral("usb:v%1p%2d0100dc00dsc00dp00ic03isc00ip00in00")
-            .arg(QStringLiteral("%1").arg(vendor, 4, 16, QLatin1Char('0')).toUpper())
-            .arg(QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0')).toUpper());
+            .arg(HexId(vendor))
+            .arg(HexId(product));
     };
-    for (int product = 0; product <= 0xFFFF; ++product)
-        QCOMPARE(AnyMatches(modaliases, modalias(device::kLedMatrix.VendorId, product)),
-                 product >= kFirstProduct && product <= kLastProduct);
+    const auto matrixModalias = [&modalias](int product) { return modalias(device::kLedMatrix.VendorId, product); };
+    QCOMPARE(CoveredProducts(modaliases, matrixModalias), ProductRange(kFirstProduct, kLastProduct));
     QVERIFY(!AnyMatches(modaliases, modalias(device::kLedMatrix.VendorId + 1, kFirstProduct)));
 }
 
